When a form is unloaded, its controls are meant to lose what the program did to them, but this is only partly true. Position, size, tag, visibility and the enabled flag return to the design. Colours, font, tool tip and mouse pointer stay as the program last set them, so a form loaded again can open with a warning colour or an enlarged font from its previous use. For a control shown by a widget, unloading should also return the widget's colours, font and tool tip and the control's mouse pointer to the design, with the font size kept in the program's points.

The header states the contract for captureDesign and restoreDesign: the state is taken when the form is first loaded and given back when it is unloaded, because an unloaded form's controls lose what the program did to them. The present code keeps only part of that promise. captureDesign fills design_ with seven values: tag, left, top, width, height, visible and enabled. restoreDesign starts from those same values, so anything outside them survives an unload.

What survives is easy to name. The comment at the top of the file says that colours, fonts and the tool tip live only in the widget. The mouse pointer has a field of its own, mousePointer_, but Design has no member for it. The widget is not rebuilt by restoreDesign, so it still carries whatever the program last put there, and the next load starts from it.

Take a control whose font is 8 points in the design, on a form with a part scale of 1.5, so the widget holds 12 points. The program sets 14 points, and the widget then holds 21. After an unload today the widget still holds 21, and dividing by 1.5 reads back 14. With the saved look, restoreDesign computes 8 times 1.5, sets 12 again, and the program reads 8.

The natural home for the extra values would be the Design struct, but it is declared in the header, and this change stays within the implementation. I therefore keep a file-local Look per control, in a map keyed by the control's address. The alternative of dynamic properties on the widget is weaker, because a control may be given a replacement widget through attach, and the saved values would disappear with the old one. A map entry belongs to the control and is applied to whichever widget it has at the time.

A map keyed by address needs care when controls die. If an entry outlived its control, a later control allocated at the same address could be given a stranger's colours at unload. The destructor therefore erases the entry, next to the removeControl call and outside its condition, since the entry exists independently of form_. Erasing a key that was never stored does nothing, so timers and other controls without a widget need no special case.

The map itself is allocated once and deliberately not destroyed. The form header explains that forms in static holders are released with the application, but I do not want the destructor of Control to depend on the order in which static objects are destroyed at exit. A map that stays reachable until the process ends avoids that question. It also avoids destroying QFont and QPalette values after the application object has gone. The entries themselves are still removed one by one as controls are destroyed.

I considered restoring through the public setters, for example by calling setBackColor with the saved BackColor. Those setters are virtual, and a derived class may do more than store a value: for a drawing surface, setting the back colour erases the drawing. One colour also cannot describe a whole palette, because several roles may differ. Saving the widget's palette, its autoFillBackground flag and its font, and writing those straight back to the widget, returns the state without those side effects.

The palette has a subtlety. A widget without a palette of its own takes its roles from its parent, so its palette() already contains inherited colours. Writing that copy back would pin them, and the control would stop following its parent's colour after the first unload. I save whether Qt::WA_SetPalette was set at capture. If it was, the saved palette is set again. If it was not and the widget has since been given one, an empty QPalette is set, which makes the widget inherit again.

The font needs the opposite treatment. The widget draws at the program's points times partScale, and the form's factor may change between the first load and the unload. Saving the raw drawn size would then restore the wrong one. Look therefore keeps the size divided by the factor at capture, and restoreFont multiplies it by the factor in force. If the scale goes from 1.5 to 2 in the earlier example, the widget gets 16 points, and the program still reads 8.

Two details in restoreFont matter. A font given in pixels reports a pointSizeF of -1, and passing a negative size to setPointSizeF is invalid, so the size is only recomputed when it is positive; otherwise the saved font goes back as it was. The header also warns that each font change lays out the widget's text again, even while a multi-line box is hidden. For that reason the complete font is set in a single call, and only when it differs from the widget's present font.

The mouse pointer is a control field, so it goes through setMousePointer, which is not virtual and keeps the field and the cursor in step. I call it only when the current value differs from the saved one. Some Qt widgets, such as a line edit, install a cursor of their own, and asking for vbDefault would unset it. For a control whose pointer was never touched, the comparison prevents that loss on every unload.

The look is restored at the start of restoreDesign, before the fields are written. A font or palette change sends change events to the widget, and a derived control might react to them by adjusting its size. Since the design's left, top, width and height are assigned afterwards and then applied by one call to place, the design geometry wins. If there is no widget, or no look was ever captured, the block is skipped and the seven values are restored as today.

What callers notice is confined to restoring: after an unload, the widget's colours, font and tool tip and the control's mouse pointer are those of the design. Code that sets them in Form_Load probably sees no difference, because it sets them again on the next load. What still has to be checked is any derived control that mirrors a colour or background style in a field of its own, since that field would have to be restored by the derived class for its getter to agree with the widget.

A test should load a form, change a control's BackColor, ForeColor, font, tool tip and MousePointer, unload the form, and expect the getters to return the values read before the first load. A second case should change the part scale between load and unload, and expect FontSize to match within a small tolerance, since multiplying and dividing doubles need not be exact. A third should change the parent's palette after a reload, and check that a control without a palette of its own still follows it.

@@ -4,7 +4,8 @@
  * live only in the widget, so setting them without one does nothing. The geometry setters check
  * that the control has the property, store twips and end in place, which converts to pixels and
  * calls geometryChanged. captureDesign and restoreDesign save and give back the state the form's
- * design gave.
+ * design gave: the control's own fields in design_, and what lives in the widget, with the mouse
+ * pointer, in a Look kept per control in this file.
  */
 #include "platform/ui/control.h"
 
@@ -15,13 +16,39 @@
 #include "platform/ui/scaling.h"
 #include "platform/ui/screen.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QWidget>
 
 #include <initializer_list>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
+
+// How a control looks in its form's design: what only its widget holds, and
+// the mouse pointer.
+struct Look {
+    // False for a widget that takes its colours from its parent.
+    bool ownPalette = false;
+    QPalette palette;
+    bool autoFill = false;
+    QFont font;
+    // The font's size in the program's points, whatever the part scale was;
+    // not positive for a font whose size is given in pixels.
+    double points = 0;
+    QString toolTip;
+    int mousePointer = vbDefault;
+};
+
+// The looks captured so far, by control. The map is never destroyed, so a
+// control that goes down late in the program's exit can still remove its own.
+std::unordered_map<const Control *, Look> &designLooks()
+{
+    static auto *looks = new std::unordered_map<const Control *, Look>;
+    return *looks;
+}
 
 // "Object doesn't support this property or method": how a control without a
 // size or position answers, so that code walking all controls can skip it.
@@ -65,6 +92,8 @@
 {
     if (form_)
         form_->removeControl(this);
+    // A later control may get the same address and must not find this one's look.
+    designLooks().erase(this);
     // The QPointer reads null if Qt has already deleted the widget along with its parent, and
     // deleting null does nothing.
     delete widget_.data();
@@ -327,8 +356,49 @@
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+Look lookOf(const QWidget &widget, int mousePointer)
+{
+    Look look;
+    look.ownPalette = widget.testAttribute(Qt::WA_SetPalette);
+    look.palette = widget.palette();
+    look.autoFill = widget.autoFillBackground();
+    look.font = widget.font();
+    look.points = look.font.pointSizeF() / partScale(&widget);
+    look.toolTip = widget.toolTip();
+    look.mousePointer = mousePointer;
+    return look;
+}
+
+void restorePalette(QWidget &widget, const Look &look)
+{
+    // An empty palette makes the widget inherit again; the saved copy would pin the colours its
+    // parent had at the time of the capture.
+    if (look.ownPalette)
+        widget.setPalette(look.palette);
+    else if (widget.testAttribute(Qt::WA_SetPalette))
+        widget.setPalette(QPalette());
+    widget.setAutoFillBackground(look.autoFill);
+}
+
+void restoreFont(QWidget &widget, const Look &look)
+{
+    QFont font = look.font;
+    // The form's part scale may have changed since the capture.
+    if (look.points > 0)
+        font.setPointSizeF(look.points * partScale(&widget));
+    // Setting a font lays out the widget's text again, so an unchanged one is left alone.
+    if (font != widget.font())
+        widget.setFont(font);
+}
+
+} // namespace
+
 void Control::captureDesign()
 {
+    if (widget_)
+        designLooks()[this] = lookOf(*widget_, mousePointer_);
     // The values must follow the order of Design's members; two swapped doubles would still
     // compile.
     design_ = {tag_, left_, top_, width_, height_, visible_, enabled_};
@@ -336,6 +406,18 @@
 
 void Control::restoreDesign()
 {
+    // The look goes first: should a change of font make the control resize itself, the design's
+    // size still replaces the result below.
+    const auto saved = designLooks().find(this);
+    if (widget_ && saved != designLooks().end()) {
+        const Look &look = saved->second;
+        restorePalette(*widget_, look);
+        restoreFont(*widget_, look);
+        widget_->setToolTip(look.toolTip);
+        // Setting vbDefault again would take away a cursor that the widget's class gave it.
+        if (mousePointer_ != look.mousePointer)
+            setMousePointer(look.mousePointer);
+    }
     // The fields are written directly because setLeft or setWidth would raise on a control that
     // lacks the property; one place then applies all four.
     tag_ = design_.tag;
